When an operator types into a LineEdit and the completion list opens, Escape does too much. Moving through the list writes the highlighted row into the field. Escape then closes the list but leaves that row there, and releasing the key emits cancelKeyPressed, so a screen may cancel the whole edit. Escape on a completion list that opened during typing should only dismiss the list: the field goes back to what was typed, and that key stroke sends no cancelKeyPressed, even if the key is held. The next Escape on the field must still cancel as it does today.

The signal cancelKeyPressed comes from keyReleaseEvent, and the only condition there is that the released key is Qt::Key_Escape. Nothing in that function knows where the matching press went. If the press went to an open completion list, QCompleter closes the list on the press, the keyboard returns to the field, and the release arrives at the field. The field then reports a cancel, although the operator only wanted to get rid of the list.

The second half of the problem comes from how QLineEdit works with a popup completer. Each row the operator highlights with the arrow keys is written into the field with setText, while the completer keeps the typed text as its completion prefix. Closing the list with Escape does not put that prefix back. The field therefore keeps a value the operator looked at but did not choose. The station editor adds completions for name, description and city, so these are ordinary fields where this can happen.

A concrete case: the completions contain "Central", the operator types "ce" and presses Down. The field now reads "Central". Under the present code, pressing and releasing Escape closes the list, leaves "Central" in the field and emits cancelKeyPressed once. With the change, the same keys leave "ce" in the field and emit nothing. A second press and release of Escape, now with the list closed, emits cancelKeyPressed once, as it does today.

The decision has to be taken at the press, because at the release the list is already hidden and keyReleaseEvent cannot tell the two situations apart. Checking there whether the popup is visible would always come too late. The press also cannot be caught by an event filter on the field alone: while the list is open the key goes to the popup, and QCompleter forwards it by calling the field's event function directly, which bypasses event filters. So I watch the popup itself, with a small file-local QObject owned by the field. It needs no signals of its own, so it carries no Q_OBJECT macro, and I connect to it through a lambda.

The watcher's filter is installed after the completer's own filter on the popup, so it runs first, while the list is still visible and its current row is still known. It marks the field, restores the text if needed and lets the event continue. The completer still does the closing, so I do not duplicate that behaviour. I react only when the key matches QKeySequence::Cancel, since that is what the completer closes on. Escape with an extra modifier such as Shift is left alone.

For the typed text I use completionPrefix rather than a separate copy of the last input, because the completer already holds it and highlighting a row does not alter it. I restore it only when the list has a valid current row and the field's text differs from the prefix. If no row is highlighted, there is no browsing to take back, and the text stays untouched. When setText does run, it emits textChanged, which the constructor connects to onTextChanged, so the validity state follows the restored text.

The mark has to survive from the press to the release and be readable in keyReleaseEvent. A member would belong in the class declaration, and this does not justify widening the header. The field already carries state in a dynamic property, validInput, so a second dynamic property fits the class. keyReleaseEvent then states the rule openly: if the property is set, this release belongs to the dismissed list, and nothing is emitted.

A held key needs care. Some platforms deliver auto-repeat as pairs of release and press, so several releases can follow one dismissal. If the first of them cleared the mark, the next one would cancel the edit after all. Therefore keyReleaseEvent clears the mark only when isAutoRepeat is false, and the watcher ignores auto-repeated presses on the field. Without a preceding dismissal, repeated releases emit just as they do now.

The opposite risk is a mark that is never cleared, for instance because another window takes the focus before the key comes up. The next genuine Escape would then be swallowed. To prevent that, the watcher also filters the field: a fresh, non-repeated Escape press that reaches the field itself resets the mark. The completer's direct forwarding does not pass through that filter, so a dismissal does not undo its own mark.

When to attach to the popup matters for cost. Calling popup on a completer creates the view if none exists, and screens may fill hundreds of these fields with completions that nobody opens. I therefore attach on textEdited, which only user input emits and which comes before QLineEdit asks the completer to open the list. This also covers a completer that a caller installed with setCompleter, and one that was exchanged later, because the current popup is compared with the remembered one each time. A list that code opens before anything has been typed is not attached, and I keep the scope to lists that open during typing.

Two more completer setups need an answer. InlineCompletion has no list, so the watcher returns before asking for a popup. A completer may also be shared between fields, in which case several watchers can sit on one popup. Each of them compares the completer's widget with its own field, so only the field being typed into is marked and restored. The popup is kept in a QPointer because the completer, and its view with it, can be deleted while the field lives on.

Tests should type a prefix into a focused field, move down one row, send Escape to the popup and the release to the field, then check that the text is the typed prefix and that a QSignalSpy on cancelKeyPressed is empty. A following Escape click on the field should bring the count to one. Further useful cases are a dismissal without a highlighted row, auto-repeated releases before the real one, and a dismissal whose release never arrives, followed by a normal Escape that must cancel.

@@ -2,17 +2,93 @@
 
 #include "ui/kit/inputmessage.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStringListModel>
 #include <QStyle>
 #include <QValidator>
+
+namespace {
+
+// Set on the field from the Escape press that closes its completion list until the key is
+// released: the list uses up that key stroke, so it does not cancel the editing.
+const char listDismissedProperty[] = "completionListDismissed";
+
+// Makes Escape on an open completion list dismiss the list only. QLineEdit writes every
+// highlighted row into the field, and the completer closes the list without putting the typed
+// text back. The completer hands the keys of the list to the field past the field's event
+// filters, so the list itself is watched. One object per field, owned by it.
+class CompletionListWatcher : public QObject
+{
+public:
+    explicit CompletionListWatcher(LineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Watches the list of the field's present completer.
+    void watchList()
+    {
+        QCompleter* completer = m_field->completer();
+        if (!completer || completer->completionMode() == QCompleter::InlineCompletion)
+            return;
+        QAbstractItemView* list = completer->popup();
+        if (m_list == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != m_field) {
+                if (key->matches(QKeySequence::Cancel))
+                    dismissList();
+            } else if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                // A fresh press on the field: the release of an earlier one got lost.
+                m_field->setProperty(listDismissedProperty, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The completer closes the list right after this.
+    void dismissList()
+    {
+        QCompleter* completer = m_field->completer();
+        // Fields may share a completer: only the one being typed into is concerned.
+        if (!m_list || !m_list->isVisible() || !completer || completer->widget() != m_field)
+            return;
+        m_field->setProperty(listDismissedProperty, true);
+        const QString typed = completer->completionPrefix();
+        if (m_list->currentIndex().isValid() && m_field->text() != typed)
+            m_field->setText(typed);
+    }
+
+    LineEdit* m_field;
+    QPointer<QAbstractItemView> m_list;
+};
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &LineEdit::onTextChanged);
     connect(this, qOverload<>(&QLineEdit::editingFinished), this, &LineEdit::onEditingFinished);
+    // Asking a completer for its list creates the list, so this waits until the operator types.
+    auto* watcher = new CompletionListWatcher(this);
+    connect(this, &QLineEdit::textEdited, watcher, [watcher] { watcher->watchList(); });
 }
 
 bool LineEdit::isValidInput() const
@@ -102,6 +178,14 @@
 
 void LineEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        emit cancelKeyPressed();
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // This key stroke closed the completion list. A held key repeats its releases, so only the
+    // last one ends it.
+    if (property(listDismissedProperty).toBool()) {
+        if (!event->isAutoRepeat())
+            setProperty(listDismissedProperty, false);
+        return;
+    }
+    emit cancelKeyPressed();
 }
